When an output would replace a file that the run reads, the error names only the output and says it is an input. With links or different spellings, the user cannot tell which input is meant. The message should give that input's role and path.

check_output_plan collects the model, the group table, the frames and the truth masks into one list of paths, then keeps only their identities in a std::set<Identity>. When a target matches one of them, the path and the role of the matching input are already lost, so the message can only say "is an input of this run". The comment above the check points out that an input may be reached through a link, and that is exactly the case where the target's own name does not help the user.

I want the lookup to return what it matched, so inputs becomes a map from Identity to a short description such as "the model" followed by the path. The alternative is to keep the set and search the inputs again once a match is found, but that repeats the identify calls and still needs the role of each path. A small lambda, protect, does the registration for the four kinds of input, and it keeps the present test that skips empty paths and paths that identify cannot resolve.

Suppose out/mask.png is a hard link to truth/a.png, which is a truth mask of the run. Today the message reads "out/mask.png: is an input of this run; give --out a folder of its own". It becomes "out/mask.png: is an input of this run (the truth mask truth/a.png); give --out a folder of its own". The same targets are refused as before, and the check still comes before check_replaceable, so --overwrite does not get past it.

One file can serve in two roles, for example as both a frame and a truth mask. emplace keeps the first entry, so the message names the frame, because frames are registered before truth masks. One role is enough for the user to find the file. A test should link a target to an input under another name and expect both the role and the input's path in the message. Any test that compares the whole old sentence would need checking, though its opening words stay.

@@ -109,13 +109,16 @@
                        const std::vector<std::string>& truth_masks) {
   // Gathered in full before any target is looked at, since any output may collide with any input.
   // Paths that cannot be identified are left out, having no file to protect.
-  std::set<Identity> inputs;
+  std::map<Identity, std::string> inputs;  // the file, its role and path for the message
   Identity id;
-  std::vector<std::string> paths = {o.model, o.groups};
-  for (const FrameFile& frame : set.files) paths.push_back(frame.path);
-  paths.insert(paths.end(), truth_masks.begin(), truth_masks.end());
-  for (const std::string& path : paths)
-    if (!path.empty() && identify(path, &id)) inputs.insert(id);
+  // A file read in two roles keeps the first one.
+  const auto protect = [&](const char* role, const std::string& path) {
+    if (!path.empty() && identify(path, &id)) inputs.emplace(id, std::string(role) + " " + path);
+  };
+  protect("the model", o.model);
+  protect("the group table", o.groups);
+  for (const FrameFile& frame : set.files) protect("the frame", frame.path);
+  for (const std::string& mask : truth_masks) protect("the truth mask", mask);
 
   // Checked by itself because with --out-each the pictures lie in subfolders, and --out need not
   // be the parent of any target.
@@ -138,9 +141,12 @@
     if (folders.insert(folder).second) check_folder(folder, option, o, set);
     // Stands before check_replaceable, so that --overwrite cannot permit replacing an input, even
     // one reached through a link.
-    if (identify(target.string(), &id) && inputs.count(id) != 0)
-      fail_file(target.string(),
-                "is an input of this run; give " + std::string(option) + " a folder of its own");
+    if (identify(target.string(), &id)) {
+      const auto input = inputs.find(id);
+      if (input != inputs.end())
+        fail_file(target.string(), "is an input of this run (" + input->second + "); give " +
+                                       option + " a folder of its own");
+    }
     check_replaceable(target.string(), o.overwrite);
   }
 }
